The device clock cases can play only one change in a device's link: its coming back, with no time of its own on the program's clock. An interface also hears that a port is lost, that a device falls silent or does not say who it is, and that a missing device is found. The sensor event stamps should be checked through such outages during a run on both device families, including repeated outages and stamps that pass 2^32. A step that is neither a record nor a link change should fail with its own text. Lap times across an outage depend on these stamps.

The test drives an interface through a list of textual steps and compares the stamps that the interface posts with an expected list. The loop knows two kinds of step. The exact word "back" becomes a CDeviceLinkEvent with the state Back, and anything else is split at '@' and taken as a record with a device time and a reading of the program's clock.

That covers only a small part of what a link reports. CDeviceLinkEvent also has the states Lost, Silent, NoVersion and Found, and the links post them to the same interface that turns device times into stamps. The present vocabulary jumps straight from a record to "back", so no row can describe an outage in the order in which it happens: the port fails, time passes, the port opens again, and the next record arrives.

The loop is also careless with a step that it does not know. A plain "lost" splits into one part, and at(1) then reads past the end of the list, which is at best an assertion that does not say which step is wrong. A step "lost@18000" is worse, because it looks fine. It sets steadyMs to 18000, "lost" converts to 0 through toUInt, and the loop hands in a record with the device time 0.

I can follow that through one outage: 17000@17000, lost@18000, back@46000, 950@47000, 4950@51000. Under the present lines both link steps become records of time 0. The first one lies more than a second behind 17000, so the interface treats it as a restart and should stamp it 18000. The second is the same time again and should also get 18000, and the last two records should then come out as 18950 and 22950. That makes five stamps, two of which belong to no record.

With the new lines the same steps give three records and two link events. The first stamp is 17000. After Back, the record 950 goes on from 17000 plus the 30000 ms between the clock readings 17000 and 47000, which is 47000. The last record is 4000 ms later on the device's clock and becomes 51000. These are the values that the row expects.

I keep the steps as strings, because the existing rows are easy to read that way and stay as they are. A small lookup, linkChangeOf, maps the words to the states and returns no value for anything else. One comparison per word inside the loop would also work, but it would repeat the same event construction five times. A separate column for link events would lose their order among the records, and that order is what these cases are about.

A link step may carry a clock reading but does not need one. The existing rows use a bare "back", and that must keep working without touching steadyMs. With a reading, a row can put the loss and the return at different moments. This shows that the time is counted from the latest record and not from the loss or the return: in the example, counting from back@46000 would give 18000 instead of 47000.

The silent case uses a device whose clock runs on. After 17000@17000 the device falls silent at 19000, is back at 24000 and sends 24000@24500. The interface cannot know whether the device was plugged in again, so the first record after Back continues by the program's clock, giving 24500. The next record, 28000@28500, gives 28500. If Back were ignored, the stamps would be 24000 and 28000, so the row tells the two apart.

The states that only report trouble need the opposite check. A record can still be waiting when the port is lost, and it should keep its own time: 17200@17400 after "lost" stays 17200, while a wrongly assumed restart would give 17400. The same holds for a device that did not say who it is but still sends. There 20900@21000 stays 20900 and does not become 21000.

Repeated outages deserve two rows. In one, the link is lost and back twice before any record arrives, and the stamp must still count from the last record, giving 47000. In the other, a record comes between the outages. It is stamped 22000, and the first record after the second outage then builds on that stamp with another 10000 ms, giving 32000, although its device time is only 400.

Found is different because the run begins without the device. No earlier stamp exists to go on from, so the first record should keep the device's own time: 950@22000 gives 950, and 4950@26000 gives 4950. I rely here on the interface's documented rule that stamps go on from the latest one, which has no meaning before the first record.

Two more cases sit on the edges of the rule. A record that comes 5 ms late just after an outage, 945 after 950, must move with the device's clock and get 46995, so the return of the link may influence only one record. And when the latest stamp is 4294960000 and 10000 ms pass, the sum is 4294970000, which wraps at 2^32 to 2704. The following record, 4000 ms later, gives 6704.

For malformed steps I check the clock reading where one is given, and then that a record has both a readable time and a clock. Either failure names the step through QVERIFY2. The check comes before device.record, so a misspelt word can no longer slip in as time 0. A misspelt step with a valid clock does move steadyMs first, which does no harm because the test ends there.

The event itself is sent by a small member of StampingDevice, next to the fixture's other parts, with the same empty port name as now, since the stamps do not depend on the name. The comments on the steps and on the test class have to describe the wider vocabulary. All the new rows stand inside the loop over both families, so the Control Unit and the AT2560 are held to the same stamps.

@@ -8,10 +8,12 @@
 #include "CarreraCuAnswers.h"
 #include "TestRegistry.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 enum class StampingFamily
@@ -19,6 +21,22 @@
     ControlUnit,
     At2560,
 };
+
+// The change in a device's link that a step of that name plays; none for any other name.
+std::optional<CDeviceLinkEvent::State> linkChangeOf(const QString &name)
+{
+    static const QHash<QString, CDeviceLinkEvent::State> changes {
+        { "lost", CDeviceLinkEvent::Lost },
+        { "silent", CDeviceLinkEvent::Silent },
+        { "noversion", CDeviceLinkEvent::NoVersion },
+        { "back", CDeviceLinkEvent::Back },
+        { "found", CDeviceLinkEvent::Found },
+    };
+    const auto change = changes.constFind(name);
+    if (change == changes.constEnd())
+        return std::nullopt;
+    return *change;
+}
 
 // An interface whose device stamps its records with its own clock, fed records of lane 0's
 // lap sensor directly, as its link or polling thread hands them in. A running Control Unit
@@ -51,6 +69,13 @@
         io->setSteadyClock([this] { return steadyMs; });
     }
 
+    // Tells the interface of a change in the link, as its link or polling thread does.
+    void changeLink(CDeviceLinkEvent::State change)
+    {
+        CDeviceLinkEvent event(change, QString {});
+        QCoreApplication::sendEvent(io.get(), &event);
+    }
+
     CEmulatedDevice line;
     const bool lineOpen;
     CEventTap tap;
@@ -64,7 +89,8 @@
 
 // The sensor event stamps of the families whose devices stamp their records on their own
 // clock: a clock that starts again during a run never turns them back, and a record that
-// comes late keeps its device time.
+// comes late keeps its device time. The first record after the link came back counts as such
+// a start; a link that is only lost or silent moves no stamp.
 class TestDeviceClock : public QObject
 {
     Q_OBJECT
@@ -76,7 +102,8 @@
 
 void TestDeviceClock::stampsFollowTheDeviceClock_data()
 {
-    // Steps: "<device time>@<program clock>" a record, "back" the link coming back.
+    // Steps: "<device time>@<program clock>" a record; "lost", "silent", "noversion", "back"
+    // and "found" a change in the link, followed by "@<program clock>" where time passes.
     QTest::addColumn<StampingFamily>("family");
     QTest::addColumn<bool>("running");
     QTest::addColumn<QStringList>("steps");
@@ -98,6 +125,45 @@
         row("back during the run with the device's clock a little behind")
             << family << true << QStringList { "17000@17000", "back", "16500@47000", "20500@51000" }
             << QList<quint32> { 17000, 47000, 51000 };
+        // Through an outage the time counts from the latest record, not from the loss or return.
+        row("lost and back with the device's clock started again")
+            << family << true
+            << QStringList { "17000@17000", "lost@18000", "back@46000", "950@47000", "4950@51000" }
+            << QList<quint32> { 17000, 47000, 51000 };
+        row("silent and back with the device's clock run on")
+            << family << true
+            << QStringList { "17000@17000", "silent@19000", "back@24000", "24000@24500",
+                   "28000@28500" }
+            << QList<quint32> { 17000, 24500, 28500 };
+        row("lost and back twice before the next record")
+            << family << true
+            << QStringList { "17000@17000", "lost@18000", "back@20000", "lost@21000", "back@46000",
+                   "950@47000", "4950@51000" }
+            << QList<quint32> { 17000, 47000, 51000 };
+        row("lost and back twice with a record between")
+            << family << true
+            << QStringList { "17000@17000", "lost@18000", "back@21000", "950@22000", "lost@23000",
+                   "back@31000", "400@32000", "4400@36000" }
+            << QList<quint32> { 17000, 22000, 32000, 36000 };
+        row("a record 5 ms behind the first one after an outage")
+            << family << true
+            << QStringList { "17000@17000", "lost@18000", "back@46000", "950@47000", "945@47020" }
+            << QList<quint32> { 17000, 47000, 46995 };
+        row("a record still on its way when the link is lost keeps its time")
+            << family << true << QStringList { "17000@17000", "lost@17300", "17200@17400" }
+            << QList<quint32> { 17000, 17200 };
+        row("a device that does not say who it is keeps its time")
+            << family << true << QStringList { "17000@17000", "noversion@18000", "20900@21000" }
+            << QList<quint32> { 17000, 20900 };
+        // No earlier stamp to go on from.
+        row("found during the run: the device's own time")
+            << family << true << QStringList { "found@20000", "950@22000", "4950@26000" }
+            << QList<quint32> { 950, 4950 };
+        row("an outage across 2^32 ms wraps the stamps")
+            << family << true
+            << QStringList { "4294960000@17000", "lost@18000", "back@26000", "950@27000",
+                   "4950@31000" }
+            << QList<quint32> { 4294960000u, 2704, 6704 };
         row("the same time twice is no restart")
             << family << true << QStringList { "1000@1000", "1000@1040", "1200@1240" }
             << QList<quint32> { 1000, 1000, 1200 };
@@ -131,14 +197,22 @@
         QTRY_VERIFY(device.io->isRunning());
     }
     for (const QString &step : qAsConst(steps)) {
-        if (step == "back") {
-            CDeviceLinkEvent back(CDeviceLinkEvent::Back, QString {});
-            QCoreApplication::sendEvent(device.io.get(), &back);
+        const QString wrongStep = QStringLiteral("not a step: %1").arg(step);
+        const QStringList whatAndClock = step.split('@');
+        bool hasClock = false;
+        if (whatAndClock.size() > 1) {
+            const qint64 clock = whatAndClock.at(1).toLongLong(&hasClock);
+            QVERIFY2(hasClock, qPrintable(wrongStep));
+            device.steadyMs = clock;
+        }
+        if (const auto change = linkChangeOf(whatAndClock.at(0))) {
+            device.changeLink(*change);
             continue;
         }
-        const QStringList timeAndClock = step.split('@');
-        device.steadyMs = timeAndClock.at(1).toLongLong();
-        device.record(timeAndClock.at(0).toUInt());
+        bool hasTime = false;
+        const quint32 time = whatAndClock.at(0).toUInt(&hasTime);
+        QVERIFY2(hasTime && hasClock, qPrintable(wrongStep));
+        device.record(time);
     }
     QCoreApplication::sendPostedEvents(&device.tap);
     QList<quint32> posted;
